In full screen on the window surface, showing the last page again goes wrong when SDL has made a new surface since that page was drawn, for instance after a size change. The new surface is sent to the window as SDL hands it over, with neither the page nor black drawn into it. The same happens before the first page. Reshowing should bring back the last page at the new size, or black if there is none yet, on 32-bit screens and others alike. If the surface cannot be drawn, nothing should be presented.

The contract for Reshow in Presenter is that it shows the last page again, or black before the first. The present body of WindowSurface::Reshow checks that SDL_GetWindowSurface returns something and then calls SDL_UpdateWindowSurface. That is correct only while the surface is still the one the last Show drew into, and nothing in Reshow checks whether it is.

SDL_GetWindowSurface is not a plain getter. It makes a new surface when the old one is no longer valid, which is what a size change causes. The pixels of a new surface have no defined content for us, because only Show goes through Follow, and Follow is the path that leads to the clearing in Remake. The event code calls both Resized and Reshow on the presenter, so a resize followed by an uncover probably happens in practice, and the window then shows whatever the new memory holds until the next Show.

Take a page of 320 x 200 that was shown on a 640 x 400 surface, after which the window becomes 1280 x 800. Resized calls Forget, which sets known_ to false. Reshow then obtains the 1280 x 800 surface and updates the window from it without writing a single pixel. With the new code, Same returns false because known_ is false, so the kept page is converted into the cleared 1280 x 800 surface before the update.

To redraw a page, the presenter must still have it. Page is only a view: it holds a pointer to pixels and a pointer to a palette, and both belong to the caller. Storing the Page itself would be cheap, but by the time of a Reshow the caller may have drawn half of the next frame into that memory, or freed it. So I keep a real copy of the indices and the palette, in a small class called KeptPage.

The other candidate is to copy the old surface's pixels into the new one. That does not work well, because the old surface may already be gone once SDL has made the new one, and a picture scaled for the old size would then have to be scaled again. Keeping the 8-bit page lets ConvertPage do its normal job at the new size, with the lookup mapped for the new format.

The price is one copy of the page in every Show. For the 320 x 200 page that is 64000 bytes plus the 1 KB palette, whereas a 640 x 400 target at 32 bits is 1024000 bytes, so the copy is small next to the conversion. The vector keeps its memory, so pages of one size allocate only at the first Show. I call resize before changing the other members, so if that allocation throws, the previously kept page stays consistent.

The copy has to respect the pitch. If the page above has a pitch of 328, row 1 starts at offset 328 in the caller's memory and at offset 320 in the copy. KeptPage therefore copies row by row and packs the rows, and View reports the width as the pitch. Copying pitch times height bytes in one go would also read past the end of the last row when the page is a window into a larger buffer.

Show keeps the page before it asks for the surface. If SDL cannot supply a surface at that moment, the kept page is still the newest one, and that is the page a later Reshow on a new surface ought to draw. The results of Show stay as they are: false for a missing surface, a failed preparation, a failed blit or a failed update, and true otherwise.

The drawing part of Show moves into Draw, which both Show and Reshow call. Reshow must not simply call Show with the kept page, since Keep would then copy the vector onto itself. Reshow also has no reason to convert anything when Same holds, because the surface already contains the last page or the black of Remake. In that ordinary uncover case it only updates the window, as it does today.

Before the first page there is nothing to draw, so Reshow calls Remake directly and relies on its clearing. This exposes a detail in Remake: where a staging surface exists, target refers to staging_, and only that surface is filled. Today the black reaches the screen with the blit in Show. A Reshow without a page has no blit, so on a 16-bit screen the staging copy would be black while the window surface stayed undefined. Remake therefore fills the screen in every case, and the staging surface as well where there is one. The extra fill happens only when a surface is new.

A failed blit needs care too. At that point Remake has already set known_ to true, so a later Reshow would find Same true and present a surface that the page never reached. Draw calls Forget when the blit fails, which makes the next Show or Reshow start again from a new staging surface. Forget only resets the flag and frees the staging surface, so the error that SDL set for the blit should still be there for the caller.

When Reshow cannot draw into a new surface, it returns without updating the window. Presenting unknown pixels would be the same fault again, and Reshow returns void, so it has no way to report the failure. Whatever the window shows at that moment stays until a later Show or Reshow succeeds.

A test should show a page, resize the window, call Resized and Reshow, and compare the surface's pixels with those that a Show of the same page gives at that size. It should overwrite the caller's page and palette before the Reshow, so that a stored pointer would be caught, and use a pitch larger than the width. A second case should call Reshow before any Show and expect black everywhere, ideally also with a window surface that is not 32-bit. A third should call Reshow twice on an unchanged surface and expect the pixels to stay the same.

@@ -3,9 +3,12 @@
 // 32-bit staging copy where the screen is not 32-bit).
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/PageConvert.h"
 #include "host/sdl/SdlPresenter.h"
@@ -24,6 +27,35 @@
     return lookup;
 }
 
+// The last page given to Show, in memory of its own: the caller may draw over its page, or free
+// it, before the page is wanted again. Pages of one size take the memory only once.
+class KeptPage {
+public:
+    void Keep(const Page& page) {
+        const auto row = static_cast<std::size_t>(page.width);
+        pixels_.resize(row * static_cast<std::size_t>(page.height));
+        for (std::int32_t y = 0; y < page.height; ++y) {
+            std::copy_n(page.pixels + static_cast<std::ptrdiff_t>(y) * page.pitch, row,
+                        pixels_.data() + static_cast<std::size_t>(y) * row);
+        }
+        width_ = page.width;
+        height_ = page.height;
+        palette_ = *page.palette;
+    }
+    // False before the first page.
+    [[nodiscard]] bool Any() const { return !pixels_.empty(); }
+    // The page kept, good until the next Keep.
+    [[nodiscard]] Page View() const {
+        return {pixels_.data(), width_, height_, width_, &palette_};
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_;  // rows of width_ bytes, no gaps
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    PaletteRgb palette_{};
+};
+
 // The window surface is asked for at every present: it is made again whenever the window's
 // size changes, and the new one may take the old one's address, so size, format and pixels all
 // count in telling it from the last. Where the mode is larger than the page, the page is scaled
@@ -35,19 +67,21 @@
 
     bool CanShow() override { return SDL_GetWindowSurface(window_) != nullptr; }
     bool Show(const Page& page) override;
-    void Reshow() override {
-        if (SDL_GetWindowSurface(window_) != nullptr) SDL_UpdateWindowSurface(window_);
-    }
+    void Reshow() override;
     void Resized() override { Forget(); }
     void DeviceReset() override {}
     std::string Description() const override { return "the window surface"; }
     std::unique_ptr<Presenter> Successor(std::string&) override { return nullptr; }
 
 private:
+    // Converts the page into the window surface without presenting it; false, with SDL's error
+    // set, where it could not.
+    bool Draw(const Page& page, SDL_Surface& shown);
     // The 32-bit surface to convert the page into, ready for this window surface; nullptr when
     // it cannot be had. A new surface is cleared to black once, borders and all.
     SDL_Surface* Follow(SDL_Surface& screen);
     [[nodiscard]] bool Same(const SDL_Surface& screen) const;
+    // Makes a new surface ready: it is black afterwards, and so is its staging copy if it has one.
     bool Remake(SDL_Surface& screen);
     // Lets go of the surface; the next one counts as new.
     void Forget();
@@ -61,20 +95,38 @@
     Uint32 format_ = SDL_PIXELFORMAT_UNKNOWN;
     SDL_Surface* staging_ = nullptr;  // owned; XRGB8888 where the screen is not 32-bit
     PageLookupCache lookup_;          // in the format of the surface Follow returns
+    KeptPage kept_;                   // for a Reshow on a new surface
 };
 
 bool WindowSurface::Show(const Page& page) {
+    kept_.Keep(page);
     SDL_Surface* const shown = SDL_GetWindowSurface(window_);
-    if (shown == nullptr) return false;
-    SDL_Surface* const target = Follow(*shown);
+    return shown != nullptr && Draw(page, *shown) && SDL_UpdateWindowSurface(window_) == 0;
+}
+
+// The surface made ready before holds the last page already, or black before the first. A new
+// one holds neither and is drawn first; where that fails, nothing is presented.
+void WindowSurface::Reshow() {
+    SDL_Surface* const shown = SDL_GetWindowSurface(window_);
+    if (shown == nullptr) return;
+    if (!Same(*shown)) {
+        const bool drawn = kept_.Any() ? Draw(kept_.View(), *shown) : Remake(*shown);
+        if (!drawn) return;
+    }
+    SDL_UpdateWindowSurface(window_);
+}
+
+bool WindowSurface::Draw(const Page& page, SDL_Surface& shown) {
+    SDL_Surface* const target = Follow(shown);
     if (target == nullptr) return false;
     const SDL_PixelFormat& format = *target->format;
     const PageLookup& lookup = lookup_.For(*page.palette, [&format](const PaletteRgb& palette) {
         return MappedLookup(format, palette);
     });
     ConvertPage(page, lookup, target->pixels, target->pitch, target->w, target->h);
-    return (staging_ == nullptr || SDL_BlitSurface(staging_, nullptr, shown, nullptr) == 0) &&
-           SDL_UpdateWindowSurface(window_) == 0;
+    if (staging_ == nullptr || SDL_BlitSurface(staging_, nullptr, &shown, nullptr) == 0) return true;
+    Forget();  // the page never reached the surface, so it must not pass for a ready one
+    return false;
 }
 
 SDL_Surface* WindowSurface::Follow(SDL_Surface& screen) {
@@ -101,8 +153,13 @@
             SDL_CreateRGBSurfaceWithFormat(0, screen.w, screen.h, 32, SDL_PIXELFORMAT_RGB888);
         if (staging_ == nullptr) return false;
     }
-    SDL_Surface& target = staging_ != nullptr ? *staging_ : screen;
-    if (SDL_FillRect(&target, nullptr, SDL_MapRGB(target.format, 0, 0, 0)) != 0) return false;
+    // The screen is cleared even behind a staging copy: before the first page, Reshow presents it
+    // with nothing blitted over it.
+    if (SDL_FillRect(&screen, nullptr, SDL_MapRGB(screen.format, 0, 0, 0)) != 0) return false;
+    if (staging_ != nullptr &&
+        SDL_FillRect(staging_, nullptr, SDL_MapRGB(staging_->format, 0, 0, 0)) != 0) {
+        return false;
+    }
     known_ = true;
     screen_ = &screen;
     pixels_ = screen.pixels;
